The safety tests for killed runs and failing calls put just one recording in the folder, although the tool works on whole folders. A run that is interrupted or fails among several recordings could harm a neighbour unnoticed. The kill test that claims to cover repair in place also never takes away the room for a copy, so it may not exercise that repair at all. Please cover both operations with several recordings side by side, including a complete one that must stay byte for byte, and make the in-place tests prove that they repair in place.

Two helpers carry the most important promise of these tests. `kill_at_random_moments` kills the tool again and again in one folder, and `fail_each_call` makes one call fail per run. Both take a folder and the damaged contents, and both look at `folder / NAME` only. Whatever else lies in the folder is at best counted.

This leaves out a common situation. The recordings header defines `NAME_BEFORE`, `NAME` and `NAME_BEHIND` as files of one recording, so a real folder holds several of them. A kill can then arrive while one file is finished and the next is half copied, and a failing call can hit one file while another is fine. If a run damaged a complete neighbour in such a moment, the present helpers would have nothing to say about it.

The second weakness is in `KillsLoseNothingInPlaceEither`. Its body is a single call of `kill_at_random_moments`, and it does not call `leave_room` first. The file system is mounted with 64m, so a copy probably fits beside the recording, and then the kills interrupt the ordinary copying path a second time. The name of the test promises something that its body does not arrange.

Filling the storage in that test is not enough on its own, because the helper ends with `EXPECT_EQ(files_in(folder).size(), 1U)`. The filler that `leave_room` writes is called `other` and lies in the same folder. With the filler present, the folder holds `other` and `NAME`, so the count is 2 and the check fails although the tool has left no copy. The fixed number therefore has to go before the test can do what it says.

`fail_each_call` already avoids this by counting the files beforehand. I want the same idea for both helpers, but with names instead of a number. A count of 2 before and after cannot tell a vanished file plus a leftover copy from an intact folder. The sorted list of names can, and its failure message also shows which file is extra or missing.

I could add a second file name and a second contents string to both helpers, but each of them would then repeat the same loops over files. Checking, putting back and the final recovery are the same job in both places. So I collect this in one small class, `folder_at_risk`, which knows the damaged names, the complete names and the names that were present at the start. The helpers keep what is really theirs, namely the choice of kill moments and the plan of failing calls.

For the damaged files I use the output of `whole_data()` under each name, instead of the `killed` recording for the last one. `holds_data_of` requires the file to be at least as long as the damaged original. A recording from a killed daemon may end in an unfinished packet that recovery is entitled to drop, so that comparison might be wrong for it. With `whole_data()` I also know the expected picture numbers, which are `all_recordings().numbers`. The complete neighbour is `all_recordings().before`, and it must come back byte for byte after each run.

Take a folder with `NAME_BEFORE` complete and with `NAME` and `NAME_BEHIND` damaged, and suppose that a killed run truncates `NAME_BEHIND`. Under the present lines `holds_data_of` reads `NAME` alone, returns true, and the loop goes on. Under the new lines `expect_nothing_lost` reads all three files, fails for `NAME_BEHIND`, and prints that name. The comparison of the complete file stays a boolean one, because a failed `EXPECT_EQ` on two whole recordings would print both of them.

Putting files back has to work per file. After a kill, `NAME` may play while `NAME_BEHIND` is still damaged, and only the one that plays needs to become damaged again for the next kill to interrupt real work. `damage_recovered` does that, while `damage_all` serves the start and the moment after the timed run. In the failing-call loop, a run that reports success must leave all damaged recordings playable, so the check there becomes `all_play()`.

At the end of both helpers, one undisturbed run must repair everything. Today both check the status and `complaints`, and the kill helper also checks the media data and the file count. In the shared version I add the picture numbers, because media data can be intact while an index omits a few pictures. `WithoutSpaceForACopyItIsRepairedInPlace` already expects exactly these numbers from the same damaged contents, so this asks nothing new of the tool.

For the storage tests, I let a fixture helper leave 256 KiB, run the tool once and look for the text `(in place, no space for a copy)`, and then write the damaged recording again. This is the same amount of room and the same text that the existing in-place test uses. Writing the file again truncates it first, so the room taken by the index is free again. Both in-place tests start with this helper, so neither can silently drift back to copying. The helper has to run before the `folder_at_risk` object is made, so that `other` is among the names that it remembers.

I keep only one damaged recording on the small file system. The 256 KiB is known to be enough for repairing one file, but whether it also holds the indexes of two is something I would have to check. More room could eventually make a copy possible. Several recordings are therefore tested in an ordinary temporary folder, where each file can be copied.

Random moments may miss the gap between two files, since the default is 10 kills. I therefore also want one fixed case that reproduces the state directly: `NAME` is already recovered, `NAME_BEHIND` is damaged, and a hidden `.recovering` copy of it holds its first 1000 bytes. The next run must leave the recovered file byte for byte as it is, repair the other one with all its pictures, and remove the copy. The expected names afterwards are exactly `NAME` and `NAME_BEHIND`.

The cost is time. The tests with several recordings run `ffprobe` for two files instead of one, and the failing-call loop makes more runs because the tool makes more calls. The step between failing calls grows with the call number unless all are requested, so the default stays moderate. The single-recording tests remain under their names, because a failure there is easier to read than one among three files.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testing::AnyOf;
 using testing::EndsWith;
@@ -44,6 +47,95 @@
     // ffprobe exits with status 0 only if it finds no error at error level.
     return run({"/usr/bin/ffprobe", "-v", "error", file}).status == 0;
 }
+
+// --- Recordings at risk ----------------------------------------------------------------------
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files_in(folder)) {
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+// A folder of recordings in which runs of the tool are killed or made to fail.
+class folder_at_risk {
+public:
+    // Writes the recordings. Files that are already in the folder must remain there, too.
+    folder_at_risk(fs::path folder, std::vector<std::string> damaged,
+                   std::vector<std::string> complete = {})
+        : folder_{std::move(folder)}, damaged_{std::move(damaged)}, complete_{std::move(complete)} {
+        for (const std::string& name : complete_) {
+            std::ofstream{folder_ / name, std::ios::binary} << all_recordings().before;
+        }
+        damage_all();
+        names_ = names_in(folder_);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return folder_; }
+
+    void damage_all() const {
+        for (const std::string& name : damaged_) {
+            put_damaged(name);
+        }
+    }
+
+    // Puts the damaged recording back wherever it was recovered.
+    void damage_recovered() const {
+        for (const std::string& name : damaged_) {
+            if (plays(folder_ / name)) {
+                put_damaged(name);
+            }
+        }
+    }
+
+    // True if all recordings that were damaged play.
+    [[nodiscard]] bool all_play() const {
+        for (const std::string& name : damaged_) {
+            if (!plays(folder_ / name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Must hold after any run, however it ended.
+    void expect_nothing_lost() const {
+        for (const std::string& name : damaged_) {
+            EXPECT_TRUE(holds_data_of(read_text(folder_ / name), original_)) << name;
+        }
+        // EXPECT_EQ would print both recordings.
+        for (const std::string& name : complete_) {
+            EXPECT_TRUE(read_text(folder_ / name) == all_recordings().before) << name;
+        }
+    }
+
+    // No file is missing, and no unfinished copy is left.
+    void expect_same_files() const { EXPECT_EQ(names_in(folder_), names_); }
+
+    // Runs the tool undisturbed, which must recover everything.
+    void expect_full_recovery() const {
+        EXPECT_EQ(recover({folder_}).status, 0);
+        for (const std::string& name : damaged_) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(complaints(folder_ / name), "");
+            EXPECT_EQ(picture_numbers(folder_ / name), all_recordings().numbers);
+        }
+        expect_nothing_lost();
+        expect_same_files();
+    }
+
+private:
+    void put_damaged(const std::string& name) const {
+        std::ofstream{folder_ / name, std::ios::binary} << original_;
+    }
+
+    fs::path folder_;
+    std::vector<std::string> damaged_;
+    std::vector<std::string> complete_;
+    std::vector<std::string> names_;
+    std::string original_ = whole_data();
+};
 
 // --- Kills -----------------------------------------------------------------------------------
 
@@ -67,37 +159,33 @@
                                                                  start);
 }
 
-// Kills it repeatedly in the same folder. A recovered recording is replaced by the damaged one.
-void kill_at_random_moments(const fs::path& folder, const std::string& original) {
-    const fs::path file = folder / NAME;
-    const auto put_original = [&] { std::ofstream{file, std::ios::binary} << original; };
-    put_original();
-    // A full run is timed first, so kill moments fall within a run. The damaged file is then put
+// Kills it repeatedly in the same folder. Recovered recordings are replaced by the damaged ones.
+void kill_at_random_moments(const folder_at_risk& at_risk) {
+    // A full run is timed first, so kill moments fall within a run. The damaged files are then put
     // back.
-    const auto longest = time_to_recover(folder);
-    put_original();
+    const auto longest = time_to_recover(at_risk.path());
+    at_risk.damage_all();
     std::mt19937 random{7};
     for (int i = 0; i < test_extent().kills; ++i) {
         // The kill moment runs from 0 to 999 thousandths of the full run.
         const auto moment = longest * (random() % 1000) / 1000;
         SCOPED_TRACE(std::to_string(i) + ": after " + std::to_string(moment.count()) + " us");
-        recover_and_kill(folder, moment);
-        EXPECT_TRUE(holds_data_of(read_text(file), original));
-        // A file that plays was fully recovered, so the damaged one is put back and the next kill
-        // again interrupts a real recovery.
-        if (plays(file)) {
-            put_original();
-        }
-    }
-    EXPECT_EQ(recover({folder}).status, 0);
-    EXPECT_EQ(complaints(file), "");
-    EXPECT_TRUE(holds_data_of(read_text(file), original));
-    EXPECT_EQ(files_in(folder).size(), 1U); // no unfinished copy
+        recover_and_kill(at_risk.path(), moment);
+        at_risk.expect_nothing_lost();
+        // The next kill again interrupts a real recovery.
+        at_risk.damage_recovered();
+    }
+    at_risk.expect_full_recovery();
 }
 
 TEST(SafetyTest, KillsLoseNothing) {
     const temp_folder folder;
-    kill_at_random_moments(folder.path(), whole_data());
+    kill_at_random_moments(folder_at_risk{folder.path(), {NAME}});
+}
+
+TEST(SafetyTest, KillsLoseNothingAmongSeveralRecordings) {
+    const temp_folder folder;
+    kill_at_random_moments(folder_at_risk{folder.path(), {NAME, NAME_BEHIND}, {NAME_BEFORE}});
 }
 
 TEST(SafetyTest, CopyOfAKilledRunIsRemoved) {
@@ -121,6 +209,21 @@
     EXPECT_EQ(files_in(folder.path()).size(), 2U);
 }
 
+TEST(SafetyTest, RunAfterAKillFinishesTheRest) {
+    const temp_folder folder;
+    // As if the kill came after the first recording, during the copy of the second.
+    const std::string first = folder.write(NAME, whole_data());
+    EXPECT_EQ(recover({first}).status, 0);
+    const std::string recovered = read_text(first);
+    const std::string second = folder.write(NAME_BEHIND, whole_data());
+    folder.write(std::string{"."} + NAME_BEHIND + ".recovering", whole_data().substr(0, 1000));
+    EXPECT_EQ(recover({folder.path()}).status, 0);
+    EXPECT_TRUE(read_text(first) == recovered);
+    EXPECT_EQ(complaints(second), "");
+    EXPECT_EQ(picture_numbers(second), all_recordings().numbers);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{NAME, NAME_BEHIND}));
+}
+
 // --- Full storage ----------------------------------------------------------------------------
 
 // A file system with that much space beside the recording.
@@ -143,6 +246,14 @@
         ASSERT_GT(room, bytes);
         // The filler file takes all the room except the bytes asked for.
         std::ofstream{folder_.path() / "other", std::ios::binary} << std::string(room - bytes, 'x');
+    }
+
+    // Leaves too little room for a copy and shows that the tool then repairs in place. The damaged
+    // recording is put back.
+    void force_repair_in_place() const {
+        leave_room(256 * 1024);
+        EXPECT_THAT(recover({folder_.path()}).output, HasSubstr("(in place, no space for a copy)"));
+        std::ofstream{file_, std::ios::binary} << original_;
     }
 
     temp_folder folder_;
@@ -177,7 +288,8 @@
 }
 
 TEST_F(SmallStorageTest, KillsLoseNothingInPlaceEither) {
-    kill_at_random_moments(folder_.path(), original_);
+    force_repair_in_place();
+    kill_at_random_moments(folder_at_risk{folder_.path(), {NAME}});
 }
 
 // --- Failing calls ---------------------------------------------------------------------------
@@ -186,16 +298,15 @@
     failing_call::fsync,  failing_call::open,     failing_call::openat,    failing_call::pread,
     failing_call::pwrite, failing_call::renameat, failing_call::ftruncate, failing_call::stat};
 
-// Makes one call of the tool fail in each run: all calls with --all, otherwise a sample. Puts the
-// damaged recording back whenever it was recovered.
-void fail_each_call(const fs::path& folder, const std::string& original) {
+// Makes one call of the tool fail in each run: all calls with --all, otherwise a sample. Puts
+// damaged recordings back whenever they were recovered.
+void fail_each_call(const folder_at_risk& at_risk) {
     const temp_folder elsewhere;
-    const fs::path file = folder / NAME;
+    const fs::path& folder = at_risk.path();
     const fs::path plan_file = elsewhere.path() / "plan";
     // The plan is mapped into memory shared with the tool, so `failed_from` shows after each run
     // whether the planned failure happened.
     fault_plan* const plan = map_plan(plan_file);
-    const std::size_t files = files_in(folder).size();
     int failures = 0;
     for (const failing_call call : failing_calls_tried) {
         bool has_failed = true;
@@ -210,32 +321,33 @@
             has_failed = plan->failed_from != 0;
             failures += has_failed ? 1 : 0;
             EXPECT_THAT(result.status, AnyOf(0, 1)) << result.output;
-            EXPECT_TRUE(holds_data_of(read_text(file), original));
+            at_risk.expect_nothing_lost();
             // A failed run may leave no copy behind.
-            EXPECT_EQ(files_in(folder).size(), files);
-            // A run that reports success must leave a file that plays.
-            EXPECT_TRUE(result.status == 1 || plays(file)) << result.output;
-            if (plays(file)) {
-                std::ofstream{file, std::ios::binary} << original;
-            }
+            at_risk.expect_same_files();
+            // A run that reports success must leave files that play.
+            EXPECT_TRUE(result.status == 1 || at_risk.all_play()) << result.output;
+            at_risk.damage_recovered();
         }
     }
     munmap(plan, sizeof *plan);
     // Over 20 runs must have hit a failure, or the calls tried were not reached.
     EXPECT_GT(failures, 20);
-    EXPECT_EQ(recover({folder}).status, 0);
-    EXPECT_EQ(complaints(file), "");
+    at_risk.expect_full_recovery();
 }
 
 TEST(SafetyTest, CallsThatFailLoseNothing) {
     const temp_folder folder;
-    folder.write(NAME, whole_data());
-    fail_each_call(folder.path(), whole_data());
+    fail_each_call(folder_at_risk{folder.path(), {NAME}});
+}
+
+TEST(SafetyTest, CallsThatFailLoseNothingAmongSeveralRecordings) {
+    const temp_folder folder;
+    fail_each_call(folder_at_risk{folder.path(), {NAME, NAME_BEHIND}, {NAME_BEFORE}});
 }
 
 TEST_F(SmallStorageTest, CallsThatFailLoseNothingInPlaceEither) {
-    leave_room(256 * 1024);
-    fail_each_call(folder_.path(), original_);
+    force_repair_in_place();
+    fail_each_call(folder_at_risk{folder_.path(), {NAME}});
 }
 
 // --- Untouched files -------------------------------------------------------------------------
